An invitation whose row carries no workspace name or no role goes out with holes in its text: the subject has a blank where the name belongs, the body shows empty quotation marks, and the sentence ends in "as .". Such a mail looks broken to the person invited. It should read as complete sentences without those details. Please also have the greeting, the blank lines between paragraphs and the signature decided in one place for the confirmation, recovery and invitation mails, instead of being spelled out in each. Apart from the missing details, every mail keeps its exact current text.

The visible fault is in `invitation`. It puts `mail.organisation_name` into the subject and, between escaped quotation marks, into the first sentence, and it puts `mail.role` between " as " and the full stop. Neither value is tested first. The comment in `read_outbox_mail` says that both come from the payload and stay empty without that object, so an invitation with empty details is a state this code already expects.

Take a row with `invited_by` "ann@example.org", no payload and an `expires_at` of "2030-05-01T12:00:00Z". Under the present lines the subject is "You are invited to " followed directly by " on" and the product name, so two spaces stand where the name should be. The body says that ann@example.org invited you to join the workspace "" and ends that sentence with "as .". The expiry sentence is fine, because `until` is built from its own check on the length of `expires_at`.

The function already shows how it wants to treat a missing detail. An empty `invited_by` becomes "A team owner", and a short `expires_at` drops its whole sentence. The workspace name and the role are the two values in the same text that do not get this care. I follow that pattern: a missing name becomes "a workspace", and a missing role takes its " as " with it.

The alternative is to return no message for such a row. The comment in `compose_mail` says that `MailSender` treats a missing message as a refusal and that the row then fails for good. That is right for a mail whose link would lead nowhere, but an invitation carries no link. Its text tells the reader to sign in with the address and accept in Settings, and this advice is just as useful without the workspace name. Refusing would turn a slightly vague mail into no mail at all.

The name needs two forms. In the subject it stands bare, while in the body it follows the words "the workspace" and sits in quotation marks. When the name is missing, the article changes as well, because "the workspace" without a name would refer to something the reader has not been told about. I therefore choose the complete phrase in each case, in `title` for the subject and in `workspace` for the body, instead of only swapping the bare name.

With the example row, the new subject reads "You are invited to a workspace on" plus the product name. The first paragraph says that ann@example.org invited you to join a workspace on the product, and it ends with a full stop right after the product name. If the row has the name "Acme" and the role "member", the phrases become the workspace "Acme" and " as member", which gives the same characters as today.

The name and the role are tested independently. A row with a name and no role keeps the quoted name and loses only the " as " part. A row with a role and no name says "a workspace" and still ends in "as member". So the code does not assume that the two are always missing together, although a missing payload object does empty both.

The other half of the work is how the texts are glued together. All three builders start with "Hello,\n\n", write their own "\n\n" inside the literals and append `kSignature`. That constant begins with a line break and depends on the text before it ending in one, so the blank line above the signature is made by two places that have to agree. If a new last paragraph forgets its final "\n", the blank line disappears and nothing complains.

While I am taking the invitation apart into phrases, I do not want to put it back together with the same scattered line breaks. A small function, `letter`, takes the mail, a subject and a list of paragraphs. It writes the greeting, puts "\n\n" after each paragraph, adds the signature and fills in the recipient. The builders then contain only wording, and a paragraph has no line break at its ends.

The result has to be identical for the confirmation and recovery mails, so I check the joints. Today the recovery text ends with "your password stays as it is.\n" followed by "\n" and the signature line. In the new form the last paragraph ends with the full stop, `letter` adds "\n\n", and the signature line follows. Both give one blank line and then the signature. The link has "\n\n" before and after it today, and as a paragraph of its own it gets the same, so still no punctuation touches it.

I considered keeping `kSignature` and adding a matching greeting constant. That would share the words but leave every blank line in the literals, and these are the part that is easy to get wrong. I also considered a list of string views for the paragraphs. It would work, since the temporaries live until the end of the call, but a `std::vector<std::string>` raises no lifetime question, and the few copies do not matter for a mail.

The paragraph list has one trap of its own: adjacent string literals join, so a forgotten comma between two paragraphs that are both literals would merge them silently. The mails are few and short, and a comparison of the complete text catches it. The longer sentences are also wrapped at different points in the source, which makes the spaces at the ends of the literals worth checking with the same comparison.

For callers, `compose_mail` keeps its signature and still returns a message for the same rows, because `invitation` returns one today even when the details are empty. The sender, which sends whatever `compose_mail` gives it, needs no change. What differs for it is the subject and body of an invitation without a name or without a role. I extend the comments at the payload and at the invitation branch, so that the next reader knows the empty values are handled on purpose.

Tests should pin the complete text of one confirmation, one recovery mail and one complete invitation, character for character, since that is the promise for everything that is not missing. Three more invitations cover the new wording: one without a name, one without a role, and one read from JSON without a payload. For these it is enough to check the subject and the first paragraph, and that neither `""` nor "as ." appears in the body. An invitation with an empty `invited_by` should still open with "A team owner".

@@ -2,11 +2,14 @@
  * Reads the JSON of a claimed outbox row into an OutboxMail and writes the mail that belongs to
  * its kind. read_outbox_mail runs first and cleans names of line breaks as it stores them, so the
  * text builders can insert them as they are. compose_mail then picks the builder by kind, and
- * passes a link made from the public address and the row's token to those that need one.
+ * passes a link made from the public address and the row's token to those that need one. A builder
+ * holds only the wording of its kind; letter adds what all mails have in common.
  */
 #include "services/accounts/mail/mail_texts.h"
 
 #include <boost/json/parse.hpp>
+#include <utility>
+#include <vector>
 
 #include "server/unicode_text.h"
 #include "services/service_common/json_text.h"
@@ -29,46 +32,55 @@
   return server::one_line(text_at(object, key));
 }
 
-// The text before it ends in a line break, and the leading one here adds the blank line above the
-// signature.
-const char* kSignature = "\nKoravent\n";
+// The frame all mails share: the greeting, the paragraphs with a blank line after each, and the
+// signature. A paragraph has no line break at its ends, so the blank lines are decided here alone.
+MailMessage letter(const OutboxMail& mail, std::string subject,
+                   const std::vector<std::string>& paragraphs) {
+  std::string text = "Hello,\n\n";
+  for (const auto& paragraph : paragraphs) text += paragraph + "\n\n";
+  text += "Koravent\n";
+  return {mail.recipient, std::move(subject), std::move(text)};
+}
 
 // The link stands alone between blank lines, so no punctuation touches it. The 24 hours are only
 // wording here and have to be kept in step with the real lifetime of the token.
 MailMessage confirmation(const OutboxMail& mail, const std::string& link) {
-  return {mail.recipient, "Confirm your email address for Koravent",
-          "Hello,\n\n"
-          "A Koravent account was created with this email address. To confirm that the address "
-          "is yours, open this link and enter the password you chose when you signed up:\n\n" +
-              link +
-              "\n\n"
-              "The link works once and for 24 hours, with the password of any sign-up of this "
-              "address in that time. If you do not remember the password, choose \"Forgot "
-              "password?\" in Koravent instead. Until the address is confirmed, nobody can sign "
-              "in to the account.\n\n"
-              "If you did not create this account, ignore this email: without this link the "
-              "account cannot be used.\n" +
-              kSignature};
+  return letter(
+      mail, "Confirm your email address for Koravent",
+      {"A Koravent account was created with this email address. To confirm that the address is "
+       "yours, open this link and enter the password you chose when you signed up:",
+       link,
+       "The link works once and for 24 hours, with the password of any sign-up of this address in "
+       "that time. If you do not remember the password, choose \"Forgot password?\" in Koravent "
+       "instead. Until the address is confirmed, nobody can sign in to the account.",
+       "If you did not create this account, ignore this email: without this link the account "
+       "cannot be used."});
 }
 
 // As in confirmation, the one hour is wording only and has to match the token's real lifetime.
 MailMessage recovery(const OutboxMail& mail, const std::string& link) {
-  return {mail.recipient, "Reset your Koravent password",
-          "Hello,\n\n"
-          "Someone asked to reset the password of the Koravent account for this email address. "
-          "Open this link to choose a new password:\n\n" +
-              link +
-              "\n\n"
-              "The link works once and for one hour. Setting a new password signs the account "
-              "out on every computer, and confirms the address if it was not confirmed yet.\n\n"
-              "If you did not ask for this, ignore this email: your password stays as it is.\n" +
-              kSignature};
+  return letter(
+      mail, "Reset your Koravent password",
+      {"Someone asked to reset the password of the Koravent account for this email address. Open "
+       "this link to choose a new password:",
+       link,
+       "The link works once and for one hour. Setting a new password signs the account out on "
+       "every computer, and confirms the address if it was not confirmed yet.",
+       "If you did not ask for this, ignore this email: your password stays as it is."});
 }
 
 // Carries no link: the invited person accepts inside the application after signing in with this
 // address.
 MailMessage invitation(const OutboxMail& mail) {
   const std::string who = mail.invited_by.empty() ? "A team owner" : mail.invited_by;
+  // The name stands bare in the subject and in quotation marks in the text. Without one, both
+  // speak of "a workspace", so neither shows a gap or empty quotation marks.
+  const bool named = !mail.organisation_name.empty();
+  const std::string title = named ? mail.organisation_name : "a workspace";
+  const std::string workspace =
+      named ? "the workspace \"" + mail.organisation_name + "\"" : "a workspace";
+  // An empty role takes the "as" before it along.
+  const std::string as_role = mail.role.empty() ? "" : " as " + mail.role;
   // The first ten characters of an ISO 8601 time are its date: "2030-05-01T12:00:00Z" gives
   // 2030-05-01. A shorter or empty value drops the whole sentence. The text says UTC, so the
   // database has to supply the time in UTC.
@@ -76,14 +88,13 @@
       mail.expires_at.size() >= 10
           ? " The invitation expires on " + mail.expires_at.substr(0, 10) + " (UTC)."
           : "";
-  return {mail.recipient, "You are invited to " + mail.organisation_name + " on Koravent",
-          "Hello,\n\n" + who + " invited you to join the workspace \"" + mail.organisation_name +
-              "\" on Koravent as " + mail.role +
-              ".\n\n"
-              "To accept, open Koravent and sign in with this email address (or create an "
-              "account with it and confirm the address from the email we send you). Then open "
-              "Settings and choose \"Accept invitation\"." +
-              until + "\n\nIf you do not know this team, ignore this email.\n" + kSignature};
+  return letter(
+      mail, "You are invited to " + title + " on Koravent",
+      {who + " invited you to join " + workspace + " on Koravent" + as_role + ".",
+       "To accept, open Koravent and sign in with this email address (or create an account with "
+       "it and confirm the address from the email we send you). Then open Settings and choose "
+       "\"Accept invitation\"." + until,
+       "If you do not know this team, ignore this email."});
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
   mail.invited_by = name_at(row, "invited_by");
   mail.expires_at = text_at(row, "expires_at");
   // Token, organisation name and role sit one level deeper, in the payload; without that object
-  // they stay empty.
+  // they stay empty, and an invitation is worded without the name and the role.
   if (const auto* payload = row.if_contains("payload"); payload && payload->is_object()) {
     mail.token = text_at(payload->as_object(), "token");
     mail.organisation_name = name_at(payload->as_object(), "organisation_name");
@@ -136,7 +147,8 @@
 
 std::optional<MailMessage> compose_mail(const OutboxMail& mail, const std::string& public_url) {
   // Invitations are handled before the token check, because they have no token and would be turned
-  // away by it.
+  // away by it. A missing workspace name or role does not stop one either: its text does without
+  // them.
   if (mail.kind == "organisation_invitation") return invitation(mail);
   // Without a token the link would lead nowhere. MailSender treats the missing message as a
   // refusal, so the row fails for good.
